When a reading lies outside the plot scale, its curve is drawn flat along the top or bottom edge of the plot. The value box beside it looks the same as for a reading that fits the scale. With several curves on one edge, the operator has to compare each box with the axis limits to see which curves are clipped. Please make the value box show when its displayed value is above or below the current scale, and on which side. Values on a limit, and failed readings, should carry no such sign. The value text and the curves stay as they are.

In plot_slot a value below low is raised to low and a value above high is lowered to high before curve_y turns it into a row. That keeps the segment inside the plot, but the clipping leaves no trace. The box only gets its text through gfx_text, and that text is built without reference to the scale. A curve held at the edge therefore looks like a module that really measures the limit, unless the operator checks the number against the axis.

The sign belongs in the value box, because there is one box per slot, while several clipped curves can lie on top of each other in the plot. I draw a small filled triangle near the right end of the box. It points up in the upper half when the value is above the scale, and down in the lower half when it is below. I considered changing the text colour instead, but a colour alone does not tell the side. Adding a character to the text would change a string that other code or tests may compare.

Both functions need the same limits, and today the choice between hum_low and temp_low, and between hum_high and temp_high, sits inside plot_slot. I move that choice into plot_scale, which returns both limits, and plot_slot clamps with them exactly as before. scale_side uses the same limits with the same strict comparisons, so it reports a side only for a value that plot_slot would also move. A second copy of the mode test in the box code could drift away from the clamp over time.

Take temperature mode with a scale of 15.0 to 35.0 and a reading of 40.0. At present the box shows "+40.000℃" and the curve runs along the row for 35.0. With the new lines the text and the row are the same, but scale_side returns 1 and the box gains the upward triangle. For 35.0 itself the comparison v > s.high is false, scale_side returns 0 and no triangle appears. A reading of 12.5 gives -1 and the downward triangle.

Failed samples need care. When error is set, the box shows dashes and v holds no usable reading. It may well be zero, which is below a scale starting at 15.0, so comparing it would put a false downward triangle beside the dashes. The side is therefore forced to 0 on error. This agrees with plot_slot, which returns early on an error and draws no segment.

The comparison uses the display-clamped value, because the mark should agree with the number next to it. In humidity mode with a scale that ends at 100, a raw reading slightly above 100 is displayed as 100.0, and a triangle beside that number would contradict it. One small oddity remains: 95.04 on a scale ending at 95.0 is displayed as 95.0 and still gets the mark, because the comparison uses the unrounded value. That matches the clamp in plot_slot, so I accept it.

For the geometry, the tip sits at right + 94 and the widest of the four rows covers right + 91 to right + 97. gfx_line leaves out its end point, so each row ends at tip_x + row + 1, and the first row is a single pixel. I use black_pen, because a yellow curve pen would be hard to see on silver. The box is probably filled again for every sample, which would erase an old triangle once the value returns to the scale. That, and whether the longest temperature text leaves these columns free in the real font, still has to be checked on screen.

A test should sample one slot above the scale, below it, exactly on each limit and with an error, and read the pixels at both tip positions. It should also bring a value back inside the scale and confirm that the triangle is gone. Repeating one case in humidity mode shows that the right pair of limits is used. The recorded texts and the rows of the segments should match those of today in all these cases.

@@ -11,6 +11,12 @@
 namespace {
 enum Reader { READER_A, READER_B, READER_C };
 enum { NO_POINT = -1 };  // prev_y of a curve with no good point in this sweep yet
+enum { MARK_ROWS = 4 };  // height of the off-scale triangle in a value box
+
+// Values at the bottom and the top of the plot.
+struct PlotScale {
+    float low, high;
+};
 
 // One sample's request for the view's module after a discard: the 4500's two readings, or
 // the records of the curve channel. < 0 when the exchange failed.
@@ -21,7 +27,40 @@
     return channel_request(CMD_READ_DATA, m->address, channel, units, 0, reply);
 }
 
-// Value box of slot i: outlined in the slot's colour, the display-clamped value in navy.
+// The scale of the mode the curves are drawn in.
+PlotScale plot_scale(int humidity)
+{
+    PlotScale s;
+    s.low = humidity ? real_time.hum_low : real_time.temp_low;
+    s.high = humidity ? real_time.hum_high : real_time.temp_high;
+    return s;
+}
+
+// Side on which v leaves the plot scale: 1 above, -1 below, 0 on the scale (limits included).
+int scale_side(int humidity, float v)
+{
+    PlotScale s = plot_scale(humidity);
+    if (v > s.high) return 1;
+    if (v < s.low) return -1;
+    return 0;
+}
+
+// Off-scale triangle at the right end of slot i's value box: pointing up in the upper half
+// for side 1, pointing down in the lower half for side -1.
+void draw_off_scale_mark(GfxCanvas c, int i, int side)
+{
+    int tip_x = curve_plot.right + 94;
+    int tip_y = curve_plot.top + 150 + 30 * i + (side > 0 ? 4 : 15);
+    GfxPen old_pen = gfx_select_pen(c, curve_drawing.black_pen);
+    for (int row = 0; row < MARK_ROWS; ++row) {
+        int y = tip_y + side * row;
+        gfx_line(c, tip_x - row, y, tip_x + row + 1, y);
+    }
+    gfx_select_pen(c, old_pen);
+}
+
+// Value box of slot i: outlined in the slot's colour, the display-clamped value in navy, and
+// the off-scale triangle when that value lies outside the plot scale.
 void draw_value_box(GfxCanvas c, int i, int humidity, int error, float v)
 {
     const CurvePlot &p = curve_plot;
@@ -44,6 +83,8 @@
         else snprintf(text, sizeof text, "%+06.3f℃", static_cast<double>(v));
     }
     gfx_text(c, p.right + 15, p.top + 150 + 30 * i, text);
+    int side = error ? 0 : scale_side(humidity, v);
+    if (side != 0) draw_off_scale_mark(c, i, side);
 }
 
 // Plots sample `points` of slot i at value v (already decoded): scale clamp, row, segment.
@@ -55,12 +96,11 @@
         if (real_time.points == 0) real_time.prev_y[i] = NO_POINT;
         return;
     }
-    float low = humidity ? real_time.hum_low : real_time.temp_low;
-    float high = humidity ? real_time.hum_high : real_time.temp_high;
-    if (v < low) v = low;
-    if (v > high) v = high;
+    PlotScale s = plot_scale(humidity);
+    if (v < s.low) v = s.low;
+    if (v > s.high) v = s.high;
     if (remember_held) real_time.held_temp[i] = v;
-    real_time.cur_y[i] = curve_y(v, low, high, curve_plot.bottom);
+    real_time.cur_y[i] = curve_y(v, s.low, s.high, curve_plot.bottom);
     if (real_time.points == 0 || real_time.prev_y[i] == NO_POINT) real_time.prev_y[i] = real_time.cur_y[i];
     int x = curve_plot.left + 2 * real_time.points;
     GfxPen old = gfx_select_pen(c, curve_drawing.curve_pens[i]);
